The service report tests always raise the report request before they run the job. So a job that writes a report and clears the tester's log when nobody asked would go unnoticed. The retry after a failed size query is only followed into a refusal, never into a finished report, and no test checks what the outcome says about the request being taken. Please cover these cases: a log with no request, a request that survives a failed size query and is then served, and a second log after the request is used up. This matters because clearing the log is irreversible.

The report request is a one-shot flag: the window raises it and WindowServiceReport clears it once the job has taken it. The tests for this work on ServiceState.ReportRequest alone. In RequestHandling the first call meets a swallowed ReadLogSize and checks failedStep and the flag, while the second call meets a reported size of kLogBufferSize + 1 and throws its LogJobOutcome away. The outcome carries requestTaken, which the command line can rely on without looking at the flag, yet neither call checks it.

The larger gap is the job that runs with the flag down. The service cycle probably calls the job whether or not the technician has pressed the button, so this is the ordinary case in the running program. If the job ignored the missing request, it would write a report nobody wants and then clear the tester's log. LogJobEnd::NothingToDo is documented for a job that is not asked for, but the only check of that value near these lines is for an empty log after a download.

I want one new test that follows a single request from before it is raised until after it is used up. It loads the log with tester.SetLog, because Request loads the log and raises the flag in one step. The alternative is to call ServiceReportJob with an empty optional, but that bypasses the code that turns the flag into a request and clears it afterwards. Going through WindowServiceReport keeps both halves under test. The comment at the top of the file says that tests load the log through Request, so it needs a few words about this case.

The first stage holds the record with the body "first", which is 6 + 5 = 11 bytes, and no request. I expect NothingToDo, requestTaken false, no ReadLogChunk at all, an empty report folder and the same 11 bytes still on the tester. The chunk count is worth checking, because a job that reads the whole log and then drops it would otherwise pass.

The second stage raises the flag and lets the next ReadLogSize go unanswered. That call must leave requestTaken false. The following call, with no new raise, must end as Done with requestTaken true, and Druckbericht00.txt must hold the date line and "first". RequestHandling already shows that the job reaches the tester again after such a fault, but there the retry ends in the "LOG too large" refusal. The new stage shows that a surviving request really leads to a report.

The third stage loads a record with the body "second" and runs the job once more with the flag untouched. If the request were not used up, this run would create Druckbericht01.txt and raise LogClears to 2. I therefore expect NothingToDo, a folder that still holds only Druckbericht00.txt, the second log unchanged on the tester, one clear in total and one opened file. An empty template is written at the start, so the missing-template message cannot appear and the message list should stay empty.

The existing cases need only a sharper look at the outcome. In RequestHandling the failed size query should give requestTaken false beside LogJobStep::SizeQuery. For the reported 4,000,001 bytes against a buffer of 4,000,000, the second outcome is ignored today; with the checks it must be Failed at LogJobStep::TooLarge with requestTaken true, because the size was known and the request was consumed. After the download the log size is 0, and NothingToDo there must also come with requestTaken true, since the flag is down afterwards.

That last case is the reason to check requestTaken in both places where the end is NothingToDo. The same end value covers a job that was not asked and a job that was asked but found an empty log, and only requestTaken separates them. These expectations follow from the documented meaning of the field and from the flag checks already in place, so the program itself should need no change. I leave logBytes out of the unasked stages, because its comment does not settle clearly what it holds when no request was given.

@@ -1,7 +1,8 @@
 /*
  * Runs the service report job against the in-process tester and checks the report folder, the
  * panel and the tester's log afterwards. A test puts a template in place, loads the log and raises
- * the request through Request, then calls WindowServiceReport. The fixture fixes the clock, the
+ * the request through Request, then calls WindowServiceReport; a log that nobody has asked a report
+ * of is loaded on the tester directly. The fixture fixes the clock, the
  * zone and the template folders so that the report text is known in full, and its pacer records
  * pauses instead of waiting. The rule behind the failure cases is that the log is cleared only
  * once its report has been written.
@@ -513,19 +514,59 @@
     // The size query fails: the request stays.
     Request(Record(6, 4, 7, "x"));
     tester.InjectFault(command::ReadLogSize, 1, tester::Fault::NoReply);
-    EXPECT_EQ(WindowServiceReport(session, panel).failedStep, LogJobStep::SizeQuery);
+    const LogJobOutcome unanswered = WindowServiceReport(session, panel);
+    EXPECT_EQ(unanswered.failedStep, LogJobStep::SizeQuery);
+    EXPECT_FALSE(unanswered.requestTaken);
     // The next cycle can then try again; the second call below relies on it and raises no new
     // request.
     EXPECT_TRUE(ServiceState.ReportRequest.IsRaised());
 
     // Too large for the buffer: refused with a message, nothing read.
     tester.SetReportedLogSize(kLogBufferSize + 1);
-    WindowServiceReport(session, panel);
+    const LogJobOutcome refused = WindowServiceReport(session, panel);
+    EXPECT_EQ(refused.end, LogJobEnd::Failed);
+    EXPECT_EQ(refused.failedStep, LogJobStep::TooLarge);
+    EXPECT_TRUE(refused.requestTaken);
     EXPECT_FALSE(ServiceState.ReportRequest.IsRaised());
     // The list holds this one message only, so the failed size query before it was silent.
     EXPECT_EQ(Messages(), std::vector<std::string>{"LOG too large"});
     EXPECT_EQ(tester.CommandCount(command::ReadLogChunk), 0u);
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ServiceReportJobTest, OneRequestGivesOneReport)
+{
+    WriteTemplate("");
+    // A log but no request: the tester keeps its log and no byte of it is read.
+    const Bytes first = Record(6, 4, 7, "first");
+    tester.SetLog(first);
+    const LogJobOutcome unasked = WindowServiceReport(session, panel);
+    EXPECT_EQ(unasked.end, LogJobEnd::NothingToDo);
+    EXPECT_FALSE(unasked.requestTaken);
+    EXPECT_EQ(tester.CommandCount(command::ReadLogChunk), 0u);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(tester.Log(), first);
+
+    // Raised once: the request outlives a failed size query, and the next run serves it.
+    ServiceState.ReportRequest.Raise();
+    tester.InjectFault(command::ReadLogSize, 1, tester::Fault::NoReply);
+    EXPECT_FALSE(WindowServiceReport(session, panel).requestTaken);
+    const LogJobOutcome served = WindowServiceReport(session, panel);
+    EXPECT_EQ(served.end, LogJobEnd::Done);
+    EXPECT_TRUE(served.requestTaken);
+    EXPECT_EQ(firmware.Read("Druckbericht00.txt"), kDateLine + "first");
+
+    // The request is used up, so a new log is left alone.
+    const Bytes second = Record(6, 4, 7, "second");
+    tester.SetLog(second);
+    const LogJobOutcome usedUp = WindowServiceReport(session, panel);
+    EXPECT_EQ(usedUp.end, LogJobEnd::NothingToDo);
+    EXPECT_FALSE(usedUp.requestTaken);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Druckbericht00.txt"});
+    EXPECT_EQ(tester.Log(), second);
+    EXPECT_EQ(tester.LogClears(), 1u);
+    EXPECT_EQ(panel.opened.size(), 1u);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ServiceReportJobTest, DownloadFirstInTheSameCycleLeavesAnEmptyLog)
@@ -540,6 +581,7 @@
     // An empty log is no failure: the request is dropped without a message or a file.
     EXPECT_EQ(outcome.end, LogJobEnd::NothingToDo);
     EXPECT_EQ(outcome.logBytes, 0u);
+    EXPECT_TRUE(outcome.requestTaken);  // unlike a run that nobody asked for
     // Only the first 7 bytes are compared, the length of the log itself.
     EXPECT_EQ(program.Read("service.log").substr(0, log.size()), std::string(log.begin(), log.end()));
     EXPECT_FALSE(ServiceState.ReportRequest.IsRaised());
